When reading a payload's named values or its password section fails, the log often gives no reason or the wrong one. `readInternalArgs` returns false silently when a value cannot be read or stored. A missing, empty or cut-off classic password verifier looks exactly like a wrong password, because `payloadDamaged()` stays false. A failed header check never says why it failed. Please log a specific reason for each of these failures, and have `payloadDamaged()` report an unreadable verifier. The same payloads and passwords must be accepted as today, and a wrong password must still log nothing extra.

I start with `readInternalArgs`, because it is the quietest part. It returns a bare false when there is no source, when a name length cannot be read, when the buffer cannot be reserved, when the name or the value cannot be read, and when the value cannot be stored. None of these exits writes anything itself. The packing tool and the fuzzers call this function with a log and learn only that it failed.

The source cannot be relied on to fill the gap. The contract of `readSource` is that true with a short count means the data ended, so a truncated payload is not a read failure from the source's point of view and probably leaves no message there. Truncation is also the most likely way for this function to fail.

The classic branch of `verifyPassword` has a worse problem. It clears `m_payloadDamaged` first, and then every failure to obtain the verifier returns false with the flag still clear. The header documents `payloadDamaged()` as the way to tell that a failure was not the password's. A caller that follows this contract concludes that the user mistyped, although no password could ever succeed.

The sealed branch already gets the flag right in all but one place, but not always the text. One condition covers a missing source, header bytes that were not kept, a failed read and two failed appends, and all of them log "Failed to read the password section." Further down, a failed append to `check` shares a condition with `sealer.open`, so a memory failure there passes for a wrong password. A failed append to `authenticator` is worse still, because it claims that the package was changed after it was made.

`checkHeader` folds three different causes into one boolean called `whole`: the copy of the header bytes is gone, the check value does not parse, or the CRC differs. All three end in the same message about damage. Only the last one is really a mismatch, and even then neither CRC is logged.

Take a payload whose third named value announces 500 bytes while only 120 remain. Under the present lines the combined condition fails and the function returns false without a word of its own. Under the new lines it logs "Failed to read the contents of a named value of the package." followed by `valueNumber` 3, and still returns false. The number counts from 1 in payload order, which is the order in which someone inspecting the file would count.

Now take a classic verifier whose length byte is 16 with only 5 bytes behind it. Today `verifyPassword` returns false and `payloadDamaged()` is false, exactly as for a wrong password. Afterwards it still returns false, but `payloadDamaged()` is true and the log says "Failed to read the password verifier." A length byte of 0 gets its own text, because there the read succeeds and it is the content that is unusable.

I considered reporting short reads at the lowest level, inside `readExact`. That would cover everything in one place, but the message could say only that bytes are missing, not which part of the payload they belong to. It would also speak up for other callers that may treat the end of the data as an ordinary answer. The sites that know what they are reading are the better place, even though there are more of them.

The header of the class stays as it is, so the shared steps become two small functions in the anonymous namespace. `valueFailed` logs a reason and the value's number. `notThePassword` takes the damage flag by reference, sets it, logs the reason and returns false. With the second one, setting the flag and explaining the failure cannot drift apart at the sites that use it.

Memory failures in the password paths also set the flag, although the payload itself may be fine. The code already does this for a failed `deriveKey`, with a comment saying that it is marked as damage and not as a wrong password. The flag's useful meaning is that the password is not to blame, so I follow that precedent and let the log text name the memory. For storing a named value I choose the neutral "Failed to store a named value of the package.", because I have not checked whether the map's `insert` can refuse for another reason.

The lost header copy needs careful wording. In `verifySealed`, `m_keepHeaderBytes` is cleared before the section is read, so a second attempt after a failed first one also finds `kept` false. A message blaming memory would then be wrong. "The package's header cannot be checked: its bytes were not kept." is true in both situations, and `checkHeader` can use the same text. That second attempt therefore reports something different from today's repeated read failure.

In `checkHeader` the order of the steps matters. The CRC has to be computed before `m_headerBytes` is freed, and the copy must still be freed on each path when the scheme does not go on collecting. I therefore compute the CRC first, free the copy next, and only then decide on the result. A header without a check value still passes. A mismatch keeps its present message and adds the expected and computed CRCs after it, while an unparsable value gets a line of its own before that message.

What is accepted must not move. The named-value reads happen in the same order and stop at the same points, a zero-length verifier is still refused before anything is reserved, and the final answer still comes from `verifierAcceptsPassword` or from the two `open` calls. When `sealer.open` refuses the password check, the function returns false with the flag clear and no message, because that is the ordinary wrong-password case. The texts for an unparsable section and for a changed package stay word for word.

A test should cut a payload inside a value and expect the message with the right number. It should also cut a classic verifier short, and give one the length 0, expecting `payloadDamaged()` to be true in both cases. Beside those, a wrong password against an intact verifier must leave the flag false, since that is the distinction callers depend on. For the header check, one altered byte should produce the existing damage message together with both CRCs, and a check value that is not hexadecimal should produce the extra line.

@@ -36,6 +36,28 @@
 }
 uint32_t markerFirstHalf() { return composeHalf(0xBF000000u, 0x006CD207u); }
 uint32_t markerSecondHalf(uint32_t low) { return composeHalf(payload_marker::kSecondHalfHigh, low); }
+
+constexpr char kValueNotStored[] = "Failed to store a named value of the package.";
+// Also true of a second attempt at a sealed payload whose first one could not read the section.
+constexpr char kHeaderNotKept[] = "The package's header cannot be checked: its bytes were not kept.";
+constexpr char kNoVerifierMemory[] = "Out of memory for the password verifier.";
+constexpr char kNoSectionMemory[] = "Out of memory for the password section.";
+
+// Logs why the named value read in pass `pass` failed, and its number, counted from 1 in payload
+// order; false.
+bool valueFailed(LogBase &log, const char *reason, int pass) {
+  log.logError(reason);
+  log.logDataInt("valueNumber", pass + 1);
+  return false;
+}
+
+// For a failure no other password could mend: sets the damage flag, so that the caller does not
+// take it for a wrong password, and logs the reason; false.
+bool notThePassword(bool &damaged, LogBase &log, const char *reason) {
+  damaged = true;
+  log.logError(reason);
+  return false;
+}
 }  // namespace
 
 SimpleArchive::SimpleArchive() : m_namedValues(kNamedValueBuckets) {
@@ -193,7 +215,10 @@
 }
 
 bool SimpleArchive::readInternalArgs(LogBase &log, ProgressMonitor *monitor) {
-  if (m_source == nullptr) return false;
+  if (m_source == nullptr) {
+    log.logError("Failed to read the package's named values: there is no source.");
+    return false;
+  }
   DataBuffer bytes;
   bool checkSeen = false;
   uint32_t checkStart = 0;
@@ -202,17 +227,21 @@
     // number of bytes its CRC covers.
     const uint32_t valueStart = m_headerBytes.getSize();
     uint32_t nameLength = 0;
-    if (!readU16(nameLength, monitor, log)) return false;
+    if (!readU16(nameLength, monitor, log)) {
+      return valueFailed(log, "Failed to read the name length of a named value of the package.", pass);
+    }
     if (nameLength == 0) return checkHeader(checkSeen, checkStart, log);
     StringBuffer name;
     uint32_t valueLength = 0;
     // 0x10000 bytes hold the longest name or value a 16-bit length allows; the same buffer serves
     // both.
-    if (!bytes.reserve(0x10000)) return false;
-    if (!readExact(bytes.getData(), nameLength, monitor, log) ||
-        !name.appendBytes(bytes.getData(), nameLength) || !readU16(valueLength, monitor, log) ||
-        !readExact(bytes.getData(), valueLength, monitor, log)) {
-      return false;
+    if (!bytes.reserve(0x10000)) return valueFailed(log, "Out of memory for the package's named values.", pass);
+    if (!readExact(bytes.getData(), nameLength, monitor, log)) {
+      return valueFailed(log, "Failed to read the name of a named value of the package.", pass);
+    }
+    if (!name.appendBytes(bytes.getData(), nameLength)) return valueFailed(log, kValueNotStored, pass);
+    if (!readU16(valueLength, monitor, log) || !readExact(bytes.getData(), valueLength, monitor, log)) {
+      return valueFailed(log, "Failed to read the contents of a named value of the package.", pass);
     }
     // The header check value is the last: a value after it would go unchecked.
     if (checkSeen) return headerDamaged(log);
@@ -223,18 +252,18 @@
     StringBuffer *value = new (std::nothrow) StringBuffer;
     if (value == nullptr || !value->appendBytes(bytes.getData(), valueLength)) {
       delete value;
-      return false;
+      return valueFailed(log, kValueNotStored, pass);
     }
     bool known = m_namedValues.lookup(name.getText(), name.getSize()) != nullptr;
     if (!m_namedValues.insert(name.getText(), name.getSize(), value)) {
       delete value;
-      return false;
+      return valueFailed(log, kValueNotStored, pass);
     }
     if (!known) {
       StringBuffer *listed = new (std::nothrow) StringBuffer;
       if (listed == nullptr || !listed->appendBuffer(name) || !m_valueNames.append(listed)) {
         delete listed;
-        return false;
+        return valueFailed(log, kValueNotStored, pass);
       }
     }
   }
@@ -248,12 +277,23 @@
   m_keepHeaderBytes = kept && m_cipher.sealed();
   const StringBuffer *checkText = namedValue(CheckValues::kHeaderValue);
   uint32_t expected = 0;
-  // With no check value the header passes. With one, a lost copy or an unparsable value fails as
-  // damage, just like a CRC mismatch.
-  const bool whole = !checkSeen || (kept && checkText != nullptr && CheckValues::parseCrc(*checkText, expected) &&
-                                    ZipCRC::crc32(m_headerBytes.getData(), checkStart) == expected);
+  const bool readable = checkText != nullptr && CheckValues::parseCrc(*checkText, expected);
+  // Taken before the copy is freed.
+  const uint32_t computed = checkSeen && kept ? ZipCRC::crc32(m_headerBytes.getData(), checkStart) : 0;
   if (!m_keepHeaderBytes) m_headerBytes.freeMemory();
-  return whole || headerDamaged(log);
+  // With no check value the header passes. With one, a lost copy or an unparsable value sets the
+  // damage flag just like a CRC mismatch, but each gives its own reason.
+  if (!checkSeen) return true;
+  if (!kept) return notThePassword(m_payloadDamaged, log, kHeaderNotKept);
+  if (!readable) {
+    log.logError("The header check value is not a CRC-32 in hexadecimal digits.");
+    return headerDamaged(log);
+  }
+  if (computed == expected) return true;
+  headerDamaged(log);
+  log.logDataHex("expectedCrc32", expected);
+  log.logDataHex("computedCrc32", computed);
+  return false;
 }
 
 bool SimpleArchive::headerDamaged(LogBase &log) {
@@ -298,16 +338,22 @@
   if (!m_encrypted) return false;
   if (m_cipher.sealed()) return verifySealed(log, cache);
   if (cache.getSize() == 0) {
-    if (m_source == nullptr) return false;
+    // Without a verifier no password can be checked, so none of these failures is the password's.
     uint8_t length = 0;
+    if (m_source == nullptr || !readExact(&length, 1, nullptr, log)) {
+      return notThePassword(m_payloadDamaged, log, "Failed to read the password verifier's length.");
+    }
     // A zero-length verifier is refused before anything is reserved for it.
-    if (!readExact(&length, 1, nullptr, log) || length == 0) return false;
+    if (length == 0) return notThePassword(m_payloadDamaged, log, "The package's password verifier is empty.");
     DataBuffer verifier;
-    if (!verifier.reserve(length) || !readExact(verifier.getData(), length, nullptr, log)) return false;
+    if (!verifier.reserve(length)) return notThePassword(m_payloadDamaged, log, kNoVerifierMemory);
+    if (!readExact(verifier.getData(), length, nullptr, log)) {
+      return notThePassword(m_payloadDamaged, log, "Failed to read the password verifier.");
+    }
     verifier.setSize(length);
     // Cached so a later attempt with another password skips the read, since the source has already
     // moved past the verifier.
-    if (!cache.appendBuffer(verifier)) return false;
+    if (!cache.appendBuffer(verifier)) return notThePassword(m_payloadDamaged, log, kNoVerifierMemory);
   }
   return verifierAcceptsPassword(m_cipher.aes(), m_keyBits, m_password.getText(), m_password.getSize(), cache, log);
 }
@@ -322,11 +368,12 @@
     uint8_t section[SealedHeader::kSize];
     // Without an intact copy from the marker on, the authenticator could not be checked, so that
     // case counts as damage.
-    if (m_source == nullptr || !kept || !readExact(section, sizeof section, nullptr, log) ||
-        !m_headerBytes.append(section, SealedHeader::kAuthenticatorOffset) || !cache.append(section, sizeof section)) {
-      m_payloadDamaged = true;
-      log.logError("Failed to read the password section.");
-      return false;
+    if (m_source != nullptr && !kept) return notThePassword(m_payloadDamaged, log, kHeaderNotKept);
+    if (m_source == nullptr || !readExact(section, sizeof section, nullptr, log)) {
+      return notThePassword(m_payloadDamaged, log, "Failed to read the password section.");
+    }
+    if (!m_headerBytes.append(section, SealedHeader::kAuthenticatorOffset) || !cache.append(section, sizeof section)) {
+      return notThePassword(m_payloadDamaged, log, kNoSectionMemory);
     }
   }
   SealedHeader header;
@@ -345,15 +392,19 @@
   DataBuffer check;
   MessagePlace place;
   place.kind = MessageKind::PasswordCheck;
+  if (!check.append(header.check, sizeof header.check)) {
+    return notThePassword(m_payloadDamaged, log, kNoSectionMemory);
+  }
   // A check that will not open is the wrong-password case: false, with the damage flag left clear.
-  if (!check.append(header.check, sizeof header.check) || !sealer.open(place, check)) return false;
+  if (!sealer.open(place, check)) return false;
   DataBuffer authenticator;
   place.kind = MessageKind::Header;
-  if (!authenticator.append(header.authenticator, sizeof header.authenticator) ||
-      !sealer.open(place, authenticator, m_headerBytes.getData(), m_headerBytes.getSize())) {
-    m_payloadDamaged = true;
-    log.logError("The package was changed after it was made: its settings or header do not match.");
-    return false;
+  if (!authenticator.append(header.authenticator, sizeof header.authenticator)) {
+    return notThePassword(m_payloadDamaged, log, kNoSectionMemory);
+  }
+  if (!sealer.open(place, authenticator, m_headerBytes.getData(), m_headerBytes.getSize())) {
+    return notThePassword(m_payloadDamaged, log,
+                          "The package was changed after it was made: its settings or header do not match.");
   }
   m_sealedEntryCount = header.entryCount;
   return true;
